The zone list test compares only a handful of the offsets in the window's list, so a wrong, swapped or misspelled offset between them would go unnoticed. Have it check the label at every position, because a wrong one gives the user a wrong time zone.

The test for the zone list checks its entries by sample. It compares the text at positions 0, 1, 23, 24 and 51, asks that "-00:30" is absent, and expects position 40 to be current with the text "+08:00". Those samples fix the ends and the turn from minus to plus, but nothing looks at positions 2 to 22, 25 to 39 or 41 to 50. The chosen label becomes the run's zone, which is subtracted from local time to give UTC, so a bad label in those stretches matters as much as one at the ends.

Position 35 shows the gap. It should hold "+05:30". If the list had "+05:45" there, or had positions 34 and 35 swapped, the present comparisons would all still pass. With the new loop, `zoneLabelAt(35)` takes the plus side, works out the hour as (35 - 24) / 2 = 5, sees an odd index and returns "+05:30", so either mistake fails. On the minus side, index 23 gives 12 - 23 / 2 = 1 and the half hour, hence "-01:30", which agrees with the literal already in the test.

I could write out all the labels as literals, but that is a long table to proofread, and the order is regular enough to compute. The price is that a computed expectation can be wrong in the same way as the list. I therefore keep the existing literal comparisons and run the loop after the one for position 51: they tie the rule to hand-written values at the places where it is easiest to get wrong. I also derive the labels from the index alone and not from the program's own code, so the two stay independent.

The delicate points are the half hours below zero and the padding. "-12:30" follows "-12:00", so the full hour comes first on both sides of zero, and one parity rule serves both. Hours below ten need a leading zero, which the field width of 2 with a '0' fill supplies. The loop runs to the combo box's own `count()`, so it reads no position beyond the list. When a label differs, `QCOMPARE` reports the actual and the expected text, and the expected one identifies the position because no two positions share a label.

@@ -57,6 +57,19 @@
         }
     }
     return false;
+}
+
+// Returns the text that the zone list has to show at a position. The full hour comes before the
+// half one on both sides of zero, so "-12:30" stands at 1 and "+00:30" at 25.
+QString zoneLabelAt(int index) {
+    constexpr int kFirstPlusIndex = 24;
+    const bool minus = index < kFirstPlusIndex;
+    // The hours with a minus count down from 12 to 1, those with a plus count up from 0.
+    const int hour = minus ? 12 - index / 2 : (index - kFirstPlusIndex) / 2;
+    return QStringLiteral("%1%2:%3")
+        .arg(QChar(minus ? u'-' : u'+'))
+        .arg(hour, 2, 10, QChar(u'0'))
+        .arg(index % 2 == 0 ? QStringLiteral("00") : QStringLiteral("30"));
 }
 
 }  // namespace
@@ -252,6 +265,11 @@
         QCOMPARE(ui.cmbZone->itemText(23), QStringLiteral("-01:30"));
         QCOMPARE(ui.cmbZone->itemText(24), QStringLiteral("+00:00"));
         QCOMPARE(ui.cmbZone->itemText(51), QStringLiteral("+13:30"));
+        // The literals above hold the ends and the turn at zero; the loop holds what lies between
+        // them. A failure reports the expected label, which tells the position.
+        for (int index = 0; index < ui.cmbZone->count(); ++index) {
+            QCOMPARE(ui.cmbZone->itemText(index), zoneLabelAt(index));
+        }
         QCOMPARE(ui.cmbZone->findText(QStringLiteral("-00:30")), -1);
         QCOMPARE(ui.cmbZone->currentIndex(), 40);
         QCOMPARE(ui.cmbZone->currentText(), QStringLiteral("+08:00"));
